Several lifecycle tests pass even when the behaviour they describe is broken. The mid-frame destruction test erases every victim update before comparing, so an Update after Destroy goes unnoticed. The parent destruction test also destroys the child directly. Others compare the journal only after a frame or several calls, so late hooks look the same as immediate ones. Make these tests fail when such a rule is broken: hook timing on activation, enabling and reparenting, destruction through a parent, removal of a single component, and updates around a throwing hook. Engine behaviour stays as it is, and no existing check may be lost.

These tests describe precise rules about when hooks fire, but several of them compare the journal in a way that cannot show a broken rule. I want each one to fail when the rule in its name or comment fails. The engine is not the subject here, so I only expect what the component documentation, the comments and the existing checks already promise.

The clearest case is creation and destruction during a frame. The comment says the victim's Update never comes after Destroy, and the next statement erases every "victim.Update" from the journal. That erasure exists because the relative order of the two updates is deliberately left open, but it also discards the evidence of the one order that is forbidden.

Take a run in which the engine wrongly updates the victim after the spawner has destroyed it. The first of the two frames then leaves spawner.Update, spawned.Created, spawned.Enabled, victim.Update, victim.Disabled and victim.Destroyed. Under the present lines the erase removes the fourth entry and the comparison succeeds. If the hook notes how many victim updates exist at the moment of Destroy, it stores 0 in this run, the count after the frame is 1, and the check fails.

In the other permitted order, the victim updates before the spawner. The hook then stores 1 and the count after the frame is still 1, so the check passes. This keeps the test independent of update order, which fixing the victim's position in the journal would not. I start the stored count at -1, so that a hook which never does its work cannot match a real count by accident.

The same test also compares two frames as one sequence. I prefer to compare after each frame and clear the journal between them. The first frame must end with the victim's two last hooks, and the second must hold exactly spawned.Start, spawner.Update and spawned.Update. Nothing is erased in the second frame, so any stray entry from the freed victim would show there too. Put together, the two lists equal the one expected today.

The test about destroying a parent has a different flaw: it calls child.Destroy() before parent.Destroy(). The child is therefore marked directly, and its single Disabled and Destroyed prove only that repeated marks do no harm. If destroying a parent stopped marking what is under it, this test would probably still pass.

I split it into two tests with names that match what each one shows. One destroys only the parent of a three-level tree and expects the child and the grandchild to be marked at once, then gone after the frame. The other keeps the double destruction with its checks intact. Only the grandchild gets a Recorder, because the exact interleaving of Disabled and Destroyed between a parent and its children is not something I want to fix here. I also run one frame before destroying, so that Start is out of the way.

For activation, the comment says the three switches leave entries between frames, yet the journal is read only after RunFrames(1). An engine that queued Created, Enabled and Disabled and delivered them at the beginning of the next frame would produce the same ten entries in the same order. Comparing after each SetActive, before any frame runs, separates the two. The first switch must leave four entries, the second two and the third two, and the frame after that only the two Start entries. One further frame with an empty journal confirms that Start does not come back.

The disabled component test has the same delay around SetEnabled(true), and it has another gap. The component is disabled only before it has ever run, so nothing shows that disabling stops updates already under way. Continuing the test covers this: after SetEnabled(false) the journal holds a.Disabled and stays that way for two frames. Enabling it again and running one frame adds a.Enabled and a.Update, without a second a.Start.

The component destruction test never looks at its journal, so it would pass if neither Disabled nor Destroyed fired. It also calls object.ComponentCount() after the frame without first confirming that the object survived, which would read freed memory in exactly the failure that matters. I add a handle to the object and assert on it before that call. I let the component start before destroying it, so the journal comparison needs only a.Disabled and a.Destroyed. Before the frame ends I check only that Destroyed has not fired yet, because the documentation ties that hook to the end of the frame.

In the reparenting test, no frame runs, so the hooks do come from some SetParent call, but the single comparison at the end cannot say which one. If the first move failed to disable and the second produced both a.Disabled and a.Enabled, the final list would be identical. Comparing after the first move settles that. The refused move also deserves more than a false return value: both parents should be unchanged and the journal should not have grown. After the last move the object should be active in the hierarchy and have no parent.

The throwing hook test counts four messages over two frames for both faulty objects together. That total does not say how they are distributed: three from one object and one from the other would also satisfy it. Running the frames one at a time and expecting two messages after the first frame pins the pace, and counting the faulty2 messages alone as 2 pins the split. A zero count for the good object confirms that a failure is not reported against the wrong owner. The open quote in the combined fragment still has to match both names, so I keep it.

I considered adding a marker entry to the journal at each step instead of clearing it, but that would mix test entries with hook entries in every expected list. Clearing after a comparison keeps the lists short and shows which action caused what. In the reparenting test I leave the journal growing, because its four entries are easier to read as one history.

The existing expectations all survive, either unchanged or split at the points where the test now stops to compare. The only assumption worth checking when the suite runs is that the update loop skips a component whose object is destroyed earlier in the same pass. The comment in the test states this as a rule, and the first of the new comparisons is what finally enforces it.

@@ -49,17 +49,26 @@
     runner.RunFrames(1);
     EXPECT_TRUE(journal.empty()) << "nothing is created on an inactive object";
 
-    // The three switches happen between frames, yet all leave entries: the first creates and
-    // enables, the second disables, the third enables without another Created. Start waits for the
-    // next frame, so it appears once although the objects were enabled twice.
+    // The three switches happen between frames, and each is compared before a frame runs, so a
+    // hook put off until the next frame would be missed here: the first switch creates and
+    // enables, the second disables, the third enables without another Created.
     parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("parent.Created", "parent.Enabled", "child.Created",
+                                     "child.Enabled"));
+    journal.clear();
     parent.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("parent.Disabled", "child.Disabled"));
+    journal.clear();
     parent.SetActive(true);
-    runner.RunFrames(1);
-    EXPECT_THAT(journal,
-                ElementsAre("parent.Created", "parent.Enabled", "child.Created", "child.Enabled",
-                            "parent.Disabled", "child.Disabled", "parent.Enabled", "child.Enabled",
-                            "parent.Start", "child.Start"));
+    EXPECT_THAT(journal, ElementsAre("parent.Enabled", "child.Enabled"));
+    journal.clear();
+
+    // Start waits for the frame and appears once although the objects were enabled twice.
+    runner.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("parent.Start", "child.Start"));
+    journal.clear();
+    runner.RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "Start does not come back in a later frame";
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
@@ -70,11 +79,24 @@
     // and Start are put off until SetEnabled(true).
     recorder.SetEnabled(false);
     object.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("a.Created")) << "Created does not wait for a frame";
     runner.RunFrames(2);
     EXPECT_THAT(journal, ElementsAre("a.Created"));
     recorder.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.Created", "a.Enabled")) << "nor does Enabled";
     runner.RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("a.Created", "a.Enabled", "a.Start", "a.Update"));
+    journal.clear();
+
+    // Disabled once more, now while it is receiving updates: they stop, and enabling it again
+    // brings them back without a second Start.
+    recorder.SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("a.Disabled"));
+    runner.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("a.Disabled")) << "a disabled component is not updated";
+    recorder.SetEnabled(true);
+    runner.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Disabled", "a.Enabled", "a.Update"));
 }
 
 // Creation and destruction from inside the hooks of a running frame.
@@ -87,11 +109,14 @@
     journal.clear();
 
     Weak<SceneObject> spawned;
+    // Taken at the moment of Destroy; -1 matches no real count if the hook never gets there.
+    Journal::difference_type updatesBeforeDestroy = -1;
     // The handle doubles as a guard: while it is empty the first Update does the work, and in the
     // next frame it points to the new object, so the hook returns early.
     spawnerRecorder.onHook = [&](const std::string& hook) {
         if (hook != "Update" || spawned)
             return;
+        updatesBeforeDestroy = std::count(journal.begin(), journal.end(), "victim.Update");
         victim.Destroy();
         auto& child = SceneObject::Create("spawned");
         child.AddComponent<Recorder>(journal, Engine::Ticks::Update);
@@ -101,18 +126,45 @@
     runner.RunFrames(1);
     EXPECT_FALSE(victimHandle) << "freed at the end of the frame";
     EXPECT_TRUE(spawned);
-    runner.RunFrames(1);
-    // The victim's Update may come before or after the spawner's, but never after Destroy.
+    // The victim's Update may come before the spawner's or not at all, but never after Destroy, so
+    // the count taken in the hook must not have grown. Only then is the entry dropped.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.Update"), updatesBeforeDestroy);
     std::erase(journal, "victim.Update");
-    // The new object is created and enabled inside the spawner's Update but gets its Start and
-    // first Update in the following frame; the victim's last hooks wait for the end of the current
-    // one.
+    // The new object is created and enabled inside the spawner's Update; the victim's last hooks
+    // wait for the end of the frame.
     EXPECT_THAT(journal, ElementsAre("spawner.Update", "spawned.Created", "spawned.Enabled",
-                                     "victim.Disabled", "victim.Destroyed", "spawned.Start",
-                                     "spawner.Update", "spawned.Update"));
-}
-
-TEST_F(Lifecycle, DestroyingAParentDestroysItsChildrenAndDestroyingTwiceIsHarmless) {
+                                     "victim.Disabled", "victim.Destroyed"));
+    journal.clear();
+
+    // The new object gets its Start and first Update in the following frame. Nothing is erased
+    // this time, so a late entry of the victim would show.
+    runner.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("spawned.Start", "spawner.Update", "spawned.Update"));
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", &parent);
+    auto& grandchild = SceneObject::Create("grandchild", &child);
+    grandchild.AddComponent<Recorder>(journal, Engine::Ticks::None);
+    Weak<SceneObject> childHandle = &child;
+    Weak<SceneObject> grandchildHandle = &grandchild;
+    runner.RunFrames(1);
+    journal.clear();
+
+    // Destroy is called on the parent alone, so the others can only be reached through it.
+    parent.Destroy();
+    EXPECT_TRUE(child.IsDestroying());
+    EXPECT_TRUE(grandchild.IsDestroying());
+    EXPECT_TRUE(journal.empty()) << "the last hooks wait for the end of the frame";
+    runner.RunFrames(1);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(grandchildHandle);
+    EXPECT_THAT(journal, ElementsAre("grandchild.Disabled", "grandchild.Destroyed"));
+    EXPECT_EQ(Engine::World::Current().Scenes().ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingTwiceIsHarmless) {
     auto& parent = SceneObject::Create("parent");
     auto& child = SceneObject::Create("child", &parent);
     child.AddComponent<Recorder>(journal, Engine::Ticks::None);
@@ -133,11 +185,21 @@
     auto& object = SceneObject::Create("a");
     auto& recorder = object.AddComponent<Recorder>(journal, Engine::Ticks::None);
     Weak<Recorder> handle = &recorder;
+    Weak<SceneObject> objectHandle = &object;
+    // Past its Start, so that only the hooks of its destruction are left to record.
+    runner.RunFrames(1);
+    journal.clear();
+
     recorder.Destroy();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr) << "a dying component is not found";
     EXPECT_TRUE(handle) << "but stays reachable until the end of the frame";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Destroyed"), 0);
     runner.RunFrames(1);
     EXPECT_FALSE(handle);
+    EXPECT_THAT(journal, ElementsAre("a.Disabled", "a.Destroyed"));
+    // Asserted, since the checks below go through the reference.
+    ASSERT_TRUE(objectHandle) << "only the component is destroyed";
+    EXPECT_FALSE(object.IsDestroying());
     EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
@@ -147,11 +209,19 @@
     auto& object = SceneObject::Create("a");
     object.AddComponent<Recorder>(journal, Engine::Ticks::None);
     // No frame runs in this test, so the hooks must fire inside SetParent itself, and no Start is
-    // recorded. The refused move leaves no entry.
+    // recorded. The journal is compared after each move to tie a hook to the call that caused it.
     EXPECT_TRUE(object.SetParent(&hidden));
     EXPECT_FALSE(object.ActiveInHierarchy());
+    EXPECT_TRUE(object.ActiveSelf()) << "only the parent is switched off";
+    EXPECT_THAT(journal, ElementsAre("a.Created", "a.Enabled", "a.Disabled"));
+    // The refused move changes neither parent and leaves no entry.
     EXPECT_FALSE(hidden.SetParent(&object)) << "a parent cannot move under its own child";
+    EXPECT_EQ(hidden.Parent(), nullptr);
+    EXPECT_EQ(object.Parent(), &hidden);
+    EXPECT_THAT(journal, ElementsAre("a.Created", "a.Enabled", "a.Disabled"));
     EXPECT_TRUE(object.SetParent(nullptr));
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
     EXPECT_THAT(journal, ElementsAre("a.Created", "a.Enabled", "a.Disabled", "a.Enabled"));
 }
 
@@ -195,9 +265,15 @@
     SceneObject::Create("faulty").AddComponent<Faulty>();
     SceneObject::Create("good").AddComponent<Recorder>(journal, Engine::Ticks::Update);
     SceneObject::Create("faulty2").AddComponent<Faulty>();
-    runner.RunFrames(2);
+    // The quote is left open to match both 'faulty' and 'faulty2', so one frame gives 2 messages.
+    runner.RunFrames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 1);
+    EXPECT_EQ(log.Count("Update failed on 'faulty"), 2u);
+    // A second frame doubles them, so a component that threw is updated again.
+    runner.RunFrames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2);
-    // Two faulty objects over two frames give 4 messages, so a component that threw is updated
-    // again; the quote is left open to match both 'faulty' and 'faulty2'.
     EXPECT_EQ(log.Count("Update failed on 'faulty"), 4u);
-}
+    // Half of the messages belong to each faulty object, and none to the good one.
+    EXPECT_EQ(log.Count("Update failed on 'faulty2"), 2u);
+    EXPECT_EQ(log.Count("Update failed on 'good"), 0u);
+}
